The tests for the desktop's media players only use players that answer. MprisPlayers promises that it waits a short, bounded time for a player and leaves one that does not answer as it is, but the tests never check this. A frozen player on the session bus could therefore hold up a measurement, or keep the other players from being paused, without a test failing. Please cover a player that takes calls without answering, both when the playing ones are paused and when players are told to play again. The other player must still be served in both cases.

The fake player replies as soon as it is asked for PlaybackStatus: the Get branch in handleMessage sends status_ back at once. With such a player, the time limit in MprisPlayers never matters. The interface comment says that each call waits a short, bounded time for a player, and that one that does not answer is left as it is. That promise covers frozen programs, which do occur on a real desktop, so it deserves a check of its own.

The fake therefore needs a way to stop answering. I give FakePlayer a hang() method that sets a flag, and handleMessage looks at that flag before anything else. While the flag is set, the message is taken, its member name is noted, and handleMessage returns true without sending a reply. Returning true matters because it tells Qt that the object has handled the message. If it returned false, Qt would probably answer with an error, and an error is an answer: the caller would move on immediately and the time limit would remain untested.

I considered letting the handler sleep instead. The players in this fixture share one thread, so a sleeping handler would also delay the healthy player, and the test would then measure the fake rather than MprisPlayers. The sleep would also hold the mutex that calls() takes, so the test's own checks would block. Swallowing the message avoids both problems. I also prefer a method to a constructor argument, because a player can then answer first and freeze later, which is what the second case needs.

Take a Get for PlaybackStatus sent to a player whose status_ is Playing. Under the present lines the caller receives Playing straight away. Under the new lines the same player, after hang(), sends nothing, and unanswered() contains Get. A Pause sent to the hung player would likewise end up in unanswered(), not in calls(), and status_ would not change. For a player that has not been told to hang, the flag is false and the message reaches the same branches as before.

The first new case offers music and video, makes video hang, and calls pausePlaying. The result must name only org.mpris.MediaPlayer2.music, and music must have received one Pause. The list alone is not enough, because it would also be correct if MprisPlayers had never found video. So the case also requires that video was asked with Get, and that no Pause was sent to it.

The same case puts an upper limit of 10000 milliseconds on the call. By default, D-Bus calls in Qt give up after about 25 seconds, so a call that lost its own limit would fail this check. I do not tie the number to the exact limit in MprisPlayers, since a loaded machine should not break the test. The interface only says that the wait is short, so the actual limit still has to be checked to be comfortably below 10 seconds.

The second case concerns play. Both players answer while pausePlaying runs, then video hangs, and play receives video first and music second. That order is deliberate: if a frozen player could stop the loop, the player after it would be the one to suffer. The case waits until music has recorded its second call and expects Pause followed by Play. It also waits until something has reached video, so that the frozen player really was in the way. I do not require that message to be Play, because the interface does not say whether play looks at the status first.

hang() and unanswered() take the same mutex as calls(), because the test uses them from its own thread while messages arrive on the player's thread. The class comment says that the player does what it is told, which would no longer always be true, so I amend it. Timing the call needs QElapsedTimer, which I include explicitly. MprisPlayers itself needs no change, because these cases only hold it to what its interface already says.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QStringList>
 #include <QThread>
@@ -16,8 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A media player on the bus: it says how it plays, and does what it is told. It lives on a thread
-// of its own, as a player is a program of its own: the program waits for its answers.
+// A media player on the bus: it says how it plays, and does what it is told, until it is made to
+// hang. It lives on a thread of its own, as a player is a program of its own: the program waits
+// for its answers.
 class FakePlayer final : public QDBusVirtualObject {
   public:
     explicit FakePlayer(QString status) : status_(std::move(status)) {}
@@ -26,6 +28,11 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QMutexLocker lock(&mutex_);
+        if (hangs_) {
+            // Taken, but never answered: the caller waits until its own time is up.
+            unanswered_ << message.member();
+            return true;
+        }
         if (message.member() == QLatin1String("Get") &&
             message.arguments().value(1).toString() == QLatin1String("PlaybackStatus")) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(status_))));
@@ -46,10 +53,23 @@
         return calls_;
     }
 
+    // What it was asked since it hangs.
+    QStringList unanswered() const {
+        const QMutexLocker lock(&mutex_);
+        return unanswered_;
+    }
+
+    void hang() {
+        const QMutexLocker lock(&mutex_);
+        hangs_ = true;
+    }
+
   private:
     mutable QMutex mutex_;
     QString status_;
     QStringList calls_;
+    QStringList unanswered_;
+    bool hangs_ = false;
 };
 
 class MprisPlayersTest : public testing::PrivateBusTest {
@@ -100,6 +120,35 @@
     EXPECT_TRUE(video.calls().isEmpty());
 }
 
+TEST_F(MprisPlayersTest, APlayerThatHangsIsLeftAsItIsAndTheOtherIsPaused) {
+    offer(QStringLiteral("org.mpris.MediaPlayer2.music"), music);
+    offer(QStringLiteral("org.mpris.MediaPlayer2.video"), video);
+    video.hang();
+
+    MprisPlayers players(*programBus);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THAT(players.pausePlaying(), ElementsAre("org.mpris.MediaPlayer2.music"));
+    // Well before D-Bus itself would give up on the answer.
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_EQ(music.calls(), QStringList{"Pause"});
+    EXPECT_TRUE(video.unanswered().contains(QStringLiteral("Get")));
+    EXPECT_FALSE(video.unanswered().contains(QStringLiteral("Pause")));
+}
+
+TEST_F(MprisPlayersTest, APlayerThatHangsDoesNotKeepTheNextFromPlayingAgain) {
+    offer(QStringLiteral("org.mpris.MediaPlayer2.music"), music);
+    offer(QStringLiteral("org.mpris.MediaPlayer2.video"), video);
+
+    MprisPlayers players(*programBus);
+    ASSERT_THAT(players.pausePlaying(), ElementsAre("org.mpris.MediaPlayer2.music"));
+    video.hang();
+    players.play({"org.mpris.MediaPlayer2.video", "org.mpris.MediaPlayer2.music"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return music.calls().size() == 2; }, 5000));
+    EXPECT_EQ(music.calls(), (QStringList{"Pause", "Play"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !video.unanswered().isEmpty(); }, 5000));
+}
+
 TEST_F(MprisPlayersTest, WithoutPlayersOrABusNothingIsPaused) {
     EXPECT_THAT(MprisPlayers(*programBus).pausePlaying(), IsEmpty());
     EXPECT_THAT(MprisPlayers(QDBusConnection(QStringLiteral("none"))).pausePlaying(), IsEmpty());
